The web page can write out a run's trace with ?trace, but it has to keep every line of it, which is a poor fit for a long run when the only question is whether two runs did the same things. Please let the address ask for ?tracehash. The line shown when a watched replay ends, or when a played game ends, should then also give one hash of the whole trace and its number of lines, so that two runs compare at a glance. It should work with or without ?trace. Without ?tracehash the page should behave as it does today.

Today setUp builds a TraceLog only when the page's address has trace, and that log's sink does one thing: it copies each line into a std::string and hands it to sv_trace. The page therefore receives and keeps the full text. To learn whether a replay did the same things as another run, someone has to take both texts out of the page and compare them. For a long run that is a lot of text for a yes or no answer.

The program already has the missing piece. TraceHash, declared next to TraceLog, condenses a trace into one 64-bit value and counts its lines, and it is meant for runs too long to keep as text. The page only needs a way to ask for it and a place to show the result. The summary that sv_show_summary puts up at the end of a replay is the natural place, because that is where a person already looks to see how the run ended.

TraceLog also has a constructor that takes a TraceHash directly and skips the text, and I considered using it. Run takes a single TraceLog, though, so that constructor would force a choice between the text and the hash. TraceHash also mixes numbers differently from characters, so the direct route probably gives another value than hashing the finished lines. I prefer one sink that passes the line to sv_trace if the text is wanted and calls add on the hash if the hash is wanted. The value is then the same whether or not the address also has trace. The price is that each line is still formatted, but it no longer has to be kept. A hash from another player of the same file is comparable only if that player hashes whole lines too, which has to be checked before anyone compares across programs.

The hash has to outlive setUp, since lines keep arriving while the game runs, so it belongs in Game. I make it a std::optional, so that its presence is also the answer to whether it was asked for, and no separate flag can disagree with it. It is declared before trace because the sink inside the log refers to it, and members are destroyed in reverse order. The lambdas bind a reference to the member of the heap-allocated Game, which stays where it is when the unique_ptr is returned to main.

Take an address with a replay and tracehash but no trace. Under the present lines sv_option("trace") is false, trace stays null, and the summary is exactly the line that onReplayEnded receives. Under the new lines the log exists and sv_trace is never called. If the hash comes to 0x1f after 12 lines, the summary is that same line followed by "; trace 000000000000001f of 12 lines". The value is padded to sixteen hex digits so that two summaries line up when read one above the other.

With trace alone, the hash is empty, the sink only calls sv_trace, and the summary gets the line unchanged, as now. With neither option there is still no TraceLog at all, so an ordinary game pays nothing for the feature.

A game played by hand needs its own handling, because onReplayEnded is set only when watching. Such a game is finished when desktop.run() returns, so main then calls tellHash, which shows run->endLine() with the same words after it. If the run has a player, tellHash returns without showing anything, because a replay has already told its hash in its own summary. This also covers a replay whose recording ends the program, where run() returns as well and a second summary would be redundant.

The comment in main matters here. main stays on the stack through every turn of the page, so it has to remain small, and setUp is called through a volatile pointer to stop the linker's optimiser from inlining it. tellHash builds strings and has a single caller, so it would be inlined in just the same way. I call it through a pointer too, and the comment has to speak of both functions.

One thing rests on code outside this change: sv_option presumably answers for any name in the address, as it does for trace and guide, and I still have to check that the page does not keep a fixed list. Two runs should also be compared in the same language, since the trace holds property changes and these probably include translated captions.

A test should watch one replay twice with tracehash, once with trace and once without, and expect equal hashes and line counts, with the count matching the number of lines the page kept. Another should play a short game to its end, replay its recording, and expect the same hash from both. A third should watch a replay without tracehash and expect the summary to be the bare end line.

@@ -3,8 +3,12 @@
 
 // Skyvane in a web page: the web desktop, Web Audio and the title screen, or a recorded run the
 // page was given (?replay=URL). Every run is recorded, for the page to offer as a download;
-// with ?trace the page keeps every handler call, property change and sound call.
+// with ?trace the page keeps every handler call, property change and sound call, and with
+// ?tracehash the line that tells a run's end has one hash of them all, for runs too long to
+// keep as text.
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,10 +32,20 @@
 struct Game {
     skyvane::web::WebSound sound;
     skyvane::web::WebDesktop desktop;
+    // With ?tracehash; before the trace, whose sink adds each line to it.
+    std::optional<skyvane::TraceHash> hash;
     std::unique_ptr<skyvane::TraceLog> trace;
     PageRecording recording;
     std::unique_ptr<skyvane::Run> run;
 };
+
+// A trace's hash as the end of a run tells it: runs with the same trace have the same words.
+std::string hashWords(const skyvane::TraceHash& hash) {
+    char words[64];
+    std::snprintf(words, sizeof words, "trace %016" PRIx64 " of %" PRIu64 " lines", hash.value(),
+                  hash.lines());
+    return words;
+}
 
 // The game the page asked for, or null once the page says why there is none.
 [[gnu::noinline]] std::unique_ptr<Game> setUp() {
@@ -40,9 +54,16 @@
     auto& sound = game->sound;
     auto& desktop = game->desktop;
     auto& trace = game->trace;
-    if (sv_option("trace"))
+    // The hash is of the lines as the page would keep them, the same whether it does or not.
+    const bool kept = sv_option("trace") != 0;
+    if (sv_option("tracehash")) game->hash.emplace();
+    if (kept || game->hash)
         trace = std::make_unique<TraceLog>(
-            [](std::string_view line) { sv_trace(std::string(line).c_str()); }, &sound);
+            [kept, &hash = game->hash](std::string_view line) {
+                if (kept) sv_trace(std::string(line).c_str());
+                if (hash) hash->add(line);
+            },
+            &sound);
 
     // The replay's bytes as the file holds them, through the native game's own reader.
     std::optional<replay::Recording> watch;
@@ -99,20 +120,32 @@
     if (watching) {
         desktop.setSpeed(speed);
         // Where the run ended; the last frame stays until the page is left or reloaded.
-        run.onReplayEnded = [](const std::string& line) { sv_show_summary(line.c_str()); };
+        run.onReplayEnded = [&hash = game->hash](const std::string& line) {
+            sv_show_summary((hash ? line + "; " + hashWords(*hash) : line).c_str());
+        };
     }
     run.start();
     return game;
+}
+
+// Once the program has ended: the hash of a game that was played, if the page asked for it. A
+// replay has told its own with its summary.
+[[gnu::noinline]] void tellHash(const Game& game) {
+    if (!game.hash || game.run->player()) return;
+    sv_show_summary((game.run->endLine() + "; " + hashWords(*game.hash)).c_str());
 }
 
 }  // namespace
 
 int main() {
     // Small: it is on the stack through every turn of the page (see WebDesktop::step). The
-    // set-up is called through a pointer, or the linker's optimiser would inline it here.
+    // set-up and the telling of the hash are called through pointers, or the linker's optimiser
+    // would inline them here.
     auto* volatile build = &setUp;
+    auto* volatile tell = &tellHash;
     auto game = build();
     if (!game) return 2;
     game->desktop.run();
+    tell(*game);
     return 0;
 }
